The database search test leaves half of its subject unchecked. A non-empty text is matched by prefix only with one table chosen, and anywhere in the name only with all tables on. A search that ignored the table choice in "anywhere" mode, or always matched anywhere when a single table was chosen, could go unnoticed.

Extend the test so that both ways of matching are checked with one table and with all tables. It should include searches that must find nothing, and "Водоёмы" searched on its own. The checks already there must stay.

The test drives one open DlgBaseSearch through a series of searches and compares the results after the dialog has closed. With a non-empty text it makes two searches. One is "школ" by prefix with line 1 of the table list chosen, and the other is "парк" anywhere with all tables on. The two choices, which tables and which way of matching, therefore always change together, and two of the four combinations are never tried.

That leaves room for real mistakes. The prefix result is "Школа" and "Школьный двор", and both names also contain "школ" anywhere. A search that matched anywhere from the start would give the same two lines unless some other name of that table held the text further in. Likewise, the "парк" search expects one hit from each table, so it says nothing about whether the table choice still counts once Anywhere is checked.

The expected values for the missing combinations can be derived from what the test already asserts. With all tables on and Anywhere checked, "парк" gives exactly "Городской парк" and "Пруд в парке". Any narrower search whose text contains "парк" can only give a subset of those two names, so I can state exact results without assuming anything more about the sample town.

Take "парк" by prefix in "Объекты". Neither of the two names begins with it, so the hit list must be empty. At present this search is not made at all; with the new lines its hits are kept in inner, and the count field is expected to read "0". A search that wrongly matched anywhere would return "Городской парк" here and fail. The count is worth reading as well, because a stale number beside an emptied list would mislead a user.

The second example is "пруд в парк" by prefix. In "Объекты" it must find nothing, because the name that begins with it belongs to "Водоёмы". Once AllTables is clicked back on, the same text must give the single line "Пруд в парке (Водоёмы) ". Using one text on both sides of that click means that only the table choice can explain the difference. I use the longer text rather than just "пруд" because it contains "парк", so the existing result rules out any other match.

The other half comes after AllTables is cleared again. The test already reads that line 1 is selected once more, but a selected line in the list box does not prove that the search uses it. Searching "парк" at that point, with Anywhere still on, must give only "Городской парк (Объекты) ". Choosing line 0 and searching again must give only "Пруд в парке (Водоёмы) ". Together these two results make up the result for all tables, so each table is shown to contribute its own hit.

Line 0 is also useful for its own sake, because the test only ever chooses line 1. With Anywhere clicked off again and an empty text, the search must list the records of "Водоёмы" alone. There are 2 of them, since 6 of the 8 records are in "Объекты". Besides the size, I check that each line carries the title "(Водоёмы) " and also appears in the list for all tables. This avoids writing down the name of the second record, which this test has no other need to know.

I considered a separate test with a table of cases, each opening its own dialog. It would read more evenly, but it would lose the sequence, and the sequence matters here: the line kept while all tables are on, and the hits replaced by the next search, only show up within one dialog. Staying in the same run also keeps the comparison with seen.all simple. Since the new searches all type a text, press kSearch and read Hits, a small local lambda does those three steps.

Two details need care. The vectors that are expected to be empty would pass even if the answer never ran, so inner and foreign start with a "?" that the checks reject. The present comment beside the Anywhere click also says that the click before it turns "all tables" back on. A search now comes between the two clicks, so I reword that comment and move the remark about the kept line to where the check box is cleared.

Everything stays within the controls and helpers that the test already uses, and the existing expectations keep their values. The extra searches do not disturb the existing ones, because Text is set afresh before each search and the "парк" search over all tables still runs with the same check boxes as before. I rely on upper and lower case being treated alike, which the "школ" search already shows by finding "Школа".

@@ -31,6 +31,10 @@
     std::vector<std::string> tables;
     int tableSelection = 0;
     std::vector<std::string> all, prefix, anywhere;
+    // Expected to end up empty, so they start with a line that the checks reject.
+    std::vector<std::string> inner{"?"}, foreign{"?"};
+    std::string innerCount;
+    std::vector<std::string> prefixAll, anywhereObjects, anywhereWaters, waters;
     std::string count;
     int reselected = -1;
   } seen;
@@ -52,17 +56,35 @@
     d->Text.SetWindowText(u"школ");
     d->PressButton(DlgBaseSearch::kSearch);
     seen.prefix = Lines(d->Hits);
-    // All tables again, the text anywhere in the name; clearing the check
-    // box then selects the kept table line.
+    // The further searches: types the text, presses the search button and reads the hits.
+    const auto hitsFor = [&](const WCHAR* text) {
+      d->Text.SetWindowText(text);
+      d->PressButton(DlgBaseSearch::kSearch);
+      return Lines(d->Hits);
+    };
+    // Still "Объекты" alone and by prefix: a text that stands only inside a name, then the start
+    // of a name that is in the other table.
+    seen.inner = hitsFor(u"парк");
+    seen.innerCount = Utf8Of(*d->GetDlgItem(DlgBaseSearch::kCount));
+    seen.foreign = hitsFor(u"пруд в парк");
+    // All tables again, which choosing a line had cleared; the match is still by prefix.
     Click(d, d->AllTables);
-    // Anywhere was unchecked at the start of this run, so one click turns it on; the click before
-    // it turns "all tables" back on, which choosing a line had cleared.
+    seen.prefixAll = hitsFor(u"пруд в парк");
+    // Now the text anywhere in the name. Anywhere was unchecked at the start of this run, so one
+    // click turns it on.
     Click(d, d->Anywhere);
     d->Text.SetWindowText(u"парк");
     d->PressButton(DlgBaseSearch::kSearch);
     seen.anywhere = Lines(d->Hits);
+    // Clearing the check box selects the kept table line, and the search keeps to that table.
     Click(d, d->AllTables);
     seen.reselected = d->Tables.GetCurSel();
+    seen.anywhereObjects = hitsFor(u"парк");
+    ChooseLine(d, d->Tables, 0);
+    seen.anywhereWaters = hitsFor(u"парк");
+    // By prefix again and with the empty text: every record of "Водоёмы".
+    Click(d, d->Anywhere);
+    seen.waters = hitsFor(u"");
     return IDCANCEL;
   });
   ObjectId id = 77;
@@ -83,10 +105,25 @@
   // A hit line is the name, the table's title in brackets and a closing space; the space is part
   // of the comparison.
   EXPECT_EQ(seen.prefix, (std::vector<std::string>{"Школа (Объекты) ", "Школьный двор (Объекты) "}));
+  // The two names with "парк" in them are listed below, and neither begins with it.
+  EXPECT_TRUE(seen.inner.empty()) << "by prefix the inside of a name does not count";
+  EXPECT_EQ(seen.innerCount, "0");
+  // The same text finds its record only when the table that holds it is searched.
+  EXPECT_TRUE(seen.foreign.empty()) << "the name is in the table not chosen";
+  EXPECT_EQ(seen.prefixAll, std::vector<std::string>{"Пруд в парке (Водоёмы) "});
   // One hit from each table, with "парк" at the end of one name and inside the last word of the
   // other.
   EXPECT_EQ(seen.anywhere, (std::vector<std::string>{"Городской парк (Объекты) ", "Пруд в парке (Водоёмы) "}));
   EXPECT_EQ(seen.reselected, 1);
+  // Each table alone gives its own one of the two hits above.
+  EXPECT_EQ(seen.anywhereObjects, std::vector<std::string>{"Городской парк (Объекты) "});
+  EXPECT_EQ(seen.anywhereWaters, std::vector<std::string>{"Пруд в парке (Водоёмы) "});
+  // The other 6 of the 8 records are in "Объекты".
+  EXPECT_EQ(seen.waters.size(), 2u);
+  for (const std::string& line : seen.waters) {
+    EXPECT_NE(line.find("(Водоёмы) "), std::string::npos) << line;
+    EXPECT_NE(std::find(seen.all.begin(), seen.all.end(), line), seen.all.end()) << line;
+  }
 }
 
 TEST_F(BaseSearchTest, AHitShowsItsAddressAndTheMapAndBecomesTheResult) {
